When a shader's program text does not start with a header the device knows, the parse error shows at most the first ten characters and nothing more. An author who typed the right header in the wrong case, or put blank lines or a comment line above it, gets a message that does not point at the mistake. For these two slips, alone or together, the error should also name the header as it must be spelled and, when it is misplaced, the line of the program text it is on. What is accepted must not change, and other unrecognised text keeps today's message.

CreateGpuProgram checks the text with HasKnownHeader, which compares the start of the text with each entry of kProgramHeaders. The comparison is exact and begins at position 0. A text that fails it, and is neither "!!error" nor empty, is reported as "Unrecognized program string: " followed by text.substr(0, 10) and " ...". That message repeats what the author wrote but says nothing about what was expected.

Two slips are hard to spot from it. The first is case. A program starting with "!!arbvp1.0" gives "Unrecognized program string: !!arbvp1.0 ...", which looks correct to anyone who does not know that the comparison is case-sensitive. The author has to find the table in the source to learn that the accepted spelling is "!!ARBvp1.0".

The second slip is position. Take a text made of a line break, two spaces, "!!ARBvp1.0", another line break and "END". The ten characters shown are the line break, the two spaces and "!!ARBvp", so the message is itself broken over two lines and cuts the header short. If a comment line comes first, the header probably does not appear in the message at all, because ten characters are used up by the comment.

One way out is to make HasKnownHeader lenient, so that it skips blanks and ignores case. I decide against it. That would change which texts count as recognised, and the accepted spellings are a statement about what the device's program kinds look like. A text that passes here with a lower-case header could still be refused by whatever consumes it later. Better diagnostics solve the author's problem without touching acceptance.

Another option is to show more than ten characters. That helps a little with position and not at all with case, and it changes the message for every unrecognised text longer than ten characters, including those where a longer quotation adds nothing. I prefer to keep the present wording as the beginning of the message and append a hint only when there is something definite to say.

The hint needs a search that is looser than the check. FindNearHeader walks the text line by line, skips spaces, tabs and carriage returns at the start of each line, and compares what follows with every entry of kProgramHeaders without regard to case. The first match wins. It returns the table's spelling, the position, the line counted from 1, and whether the case was already right. Restricting the search to line starts means that a header mentioned in the middle of a comment line is not taken for the real one.

For the exact comparison I move the existing text.compare call into HasHeaderAt, which takes a position. HasKnownHeader calls it with position 0, so its answer is the same for every text. FindNearHeader calls it at the place it found, to decide whether the case is right. The rule for an exact match then exists once and the two functions cannot drift apart.

For the loose comparison I lower only the ASCII letters A to Z. std::tolower depends on the C locale and needs care with negative char values, while the headers in the table are plain ASCII. The loop also stops as soon as the text runs out, so a text that ends halfway through a header is simply not a match.

GetHeaderHint turns the result into a sentence. "!!arbvp1.0" at the very start gives "Unrecognized program string: !!arbvp1.0 ... Did you mean !!ARBvp1.0?". The text with the leading line break and spaces keeps its ten quoted characters and ends with " Found !!ARBvp1.0 on line 2 of the string, but it must come first." A header with both faults gets one hint that covers both. A text such as "garbage", with no header at the start of any line, gets an empty hint and exactly today's message.

A match at position 0 can only be a case fault, because an exact match there would have satisfied HasKnownHeader and the error branch would not run. That is why GetHeaderHint can treat position 0 as "did you mean" without looking at the case flag. This depends on the hint being asked for only after HasKnownHeader has failed, so the comment on the function says that the text is unrecognised.

The line in the hint is a line of the program string, not of the shader file, and the wording says so. CreateGpuProgram receives the string and does not know where it came from, so the line argument of AddParseError stays at -1. Passing the inner line number there would be misleading, since that argument probably means a line of the shader text.

The search can guess wrong. A long unrecognised text may have a later line that happens to start with something like "ps_2_0", and the hint will then point at that line. I accept this because the hint only adds to the error and never decides anything. The cost is also small: each line start is compared with a short table, and only for text that is already being refused.

Callers see no other difference. The builder passes its text through SetString, and a text that was refused before is still refused, still with kParseErrorSyntax. The "!!error" and empty-text branches are untouched. Recorded parse errors are kept distinct by line and message, so two bad programs that begin with the same ten characters can now be recorded separately when their hints differ, which is useful.

Tests should pin the full message for each form of the hint: wrong case at the start, right case on a later line, right case after leading spaces on line 1, and both faults together. They should also pin that a text without any known header keeps the plain message, and that a mention in the middle of a line yields no hint. One more check should confirm that each of these texts still gives a null program. Each case needs a text of its own, because the cache remembers a text that failed and does not repeat its error.

@@ -4,7 +4,8 @@
  * and keeps its parameters, bindings and keyword bits. Program owns the sub-programs added to it
  * and files each supported one under vertex, fragment or combined by its shader-type mask.
  * Selection scores candidates against the current keyword set and reuses its answer until that set
- * changes.
+ * changes. Program text without a known header at its start is a parse error, which also points out
+ * a header that is only misplaced or in the wrong case.
  */
 #include "External/brisol/Library/Program.h"
 
@@ -28,17 +29,88 @@
 int s_CacheMisses = 0;
 
 // Program kinds this device recognises by the start of their text; it makes a program for none.
+// Text has to match one exactly, case included; parse errors suggest these same spellings.
 const char* const kProgramHeaders[] = {
     "!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",  "!!ATIfs1.0", "vs_1_1",
     "vs_2_0",     "vs_3_0",         "ps_2_0",     "ps_3_0",         "!!TS1.0", "!!RC1.0",
 };
 
+// The position must not be past the end of the text.
+bool HasHeaderAt(const std::string& text, size_t position, const char* header)
+{
+    return text.compare(position, std::strlen(header), header) == 0;
+}
+
 bool HasKnownHeader(const std::string& text)
 {
     for (const char* header : kProgramHeaders)
-        if (text.compare(0, std::strlen(header), header) == 0)
+        if (HasHeaderAt(text, 0, header))
             return true;
     return false;
+}
+
+// ASCII letters only, so the result does not depend on the C locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasHeaderIgnoringCaseAt(const std::string& text, size_t position, const char* header)
+{
+    for (; *header != '\0'; ++header, ++position)
+        if (position >= text.size() || ToLowerAscii(text[position]) != ToLowerAscii(*header))
+            return false;
+    return true;
+}
+
+// A header that unrecognised text contains in the wrong place, in the wrong case or both.
+struct NearHeader
+{
+    const char* header = nullptr; // as spelled in kProgramHeaders, null when none was found
+    size_t position = 0;
+    int line = 0; // line of the program text, counted from 1
+    bool exactCase = false;
+};
+
+// The first header that starts a line of the text, after any blanks and in any case. Headers in the
+// middle of a line do not count, so a comment that mentions one is not taken for it.
+NearHeader FindNearHeader(const std::string& text)
+{
+    int line = 1;
+    for (size_t lineStart = 0; lineStart < text.size(); ++line)
+    {
+        const size_t start = text.find_first_not_of(" \t\r", lineStart);
+        if (start == std::string::npos)
+            break;
+        for (const char* header : kProgramHeaders)
+            if (HasHeaderIgnoringCaseAt(text, start, header))
+                return NearHeader{header, start, line, HasHeaderAt(text, start, header)};
+        // On an empty line start is already at the line break.
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return NearHeader{};
+}
+
+// What the parse error of an unrecognised text says after quoting it: the header its author probably
+// meant, with a leading space. Empty when the text has no such header.
+std::string GetHeaderHint(const std::string& text)
+{
+    const NearHeader found = FindNearHeader(text);
+    if (found.header == nullptr)
+        return std::string();
+
+    const std::string header = found.header;
+    // At the very start only the case can be wrong, or the text would have been recognised.
+    if (found.position == 0)
+        return " Did you mean " + header + "?";
+
+    const std::string place = " on line " + std::to_string(found.line) + " of the string";
+    if (found.exactCase)
+        return " Found " + header + place + ", but it must come first.";
+    return " Did you mean " + header + place + "? It must come first.";
 }
 
 // Shader-type mask of each implementation type 0-5.
@@ -104,7 +176,8 @@
     }
 
     // "!!error" is only noted on the console; empty or other text becomes a parse error showing at
-    // most its first 10 characters.
+    // most its first 10 characters, followed by a hint when a known header is only misplaced or in
+    // the wrong case.
     if (!HasKnownHeader(text))
     {
         if (text == "!!error")
@@ -112,7 +185,9 @@
         else if (text.empty())
             Brisol::AddParseError("Empty program string", -1, Brisol::kParseErrorSyntax);
         else
-            Brisol::AddParseError("Unrecognized program string: " + text.substr(0, 10) + " ...", -1,
+            Brisol::AddParseError("Unrecognized program string: " + text.substr(0, 10) + " ..." +
+                                      GetHeaderHint(text),
+                                  -1,
                                   Brisol::kParseErrorSyntax);
     }
     // Every miss stores null under its text and returns null, so the next request for that text is
